The start-up code for the instance lock and the random wait repeats itself. `randomWait` mixes reading its seed with the waiting, and it logs "could not gather random data" from two separate failure branches. `openLockFile` needs a three-way switch to yield one bool and one error message, and `tryLock` clears its request in a separate step after declaring it.

Simplify these places so that the general random-data failure is reported from one spot and `randomWait` reads as its own steps. Return values, log texts and their order must stay as they are, because this is a readability cleanup.

The main problem is `randomWait`. Its name promises a wait, but most of its opening half is descriptor handling: it opens `randomSource`, loops over `read` until it has four bytes, retries on `EINTR`, and treats an error or an early end of file as a failure. Only after that does it call `srand` and compute the wait. Someone who wants to know how long the updater sleeps has to read past all of this first.

The mixture also causes a duplicate. There are two ways to fail, the open and the read, and each logs its specific cause, then logs "could not gather random data", then returns false. The second message belongs to the operation as a whole, so it should exist once. As it stands, a change to the general message has to be made in both branches, and a third failure branch would need a third copy.

I move the reading into a helper in the anonymous namespace, `readRandomSeed`, which takes the source path and fills a `uint32_t`. It logs the specific cause and returns a bool, in the same style as `openLockFile`, which also fills an output parameter. `randomWait` keeps the debug line about the requested bytes, calls the helper, and logs the general message in a single failure branch. The division is simple: the helper knows why reading failed, and the caller knows what that failure means for the run.

A smaller alternative is to keep everything inline and use a flag or a `goto` to reach a shared failure block. That removes the duplicate message but leaves the function just as long and adds control flow to follow. Replacing the read loop with `std::random_device` is not suitable either, because callers pass a source path of their own: the unit tests point `randomSource` at a file and at a missing path.

The helper also settles the lifetime of the descriptor. At present `fd.reset()` is called by hand so that the source is closed before the sleep. With a local `UniqueFd` in the helper, the descriptor closes when the helper returns, which is still before `srand` and the wait. The explicit call is then unnecessary, and nobody can forget it when the code is rearranged. The constant `wanted` goes as well, since `sizeof seed` states the same size directly from the variable being filled.

A source that holds only two bytes shows that the outcome is unchanged. Under the present lines the first `read` returns 2 and the second returns 0, so the code logs "could not read from" with "end of file", then "could not gather random data", and returns false. Under the new lines the helper makes the same two reads, logs the same first message and returns false, and `randomWait` then logs the second message and returns false. The partly filled seed is never used in either version.

A missing source behaves the same way. The open fails, the message with the `errno` text comes first, the general message follows, and the result is false. The `errno` text is still taken directly after the failed call, so moving the code does not put another system call between the failure and its description.

`openLockFile` has a milder form of the same awkwardness. Its switch maps three outcomes to a bool, but `Refused` and `Failed` both end in false and differ only in whether an error is logged here. I store the outcome, log when it is `Failed`, and return whether it is `Opened`. The silence on `Refused` is deliberate, because `openOwnFile` logs a refusal itself, so I keep that as a short comment. The switch does have one advantage, which is that a compiler can warn about an unhandled enumerator. With the new form an unknown outcome would simply return false, which is a safe answer for a lock file.

In `tryLock` the `flock` structure is declared uninitialised and then cleared with `memset`. Initialising it with `= {}` zeroes every member, including the `l_pid` that the function does not set, and it removes the gap between declaration and clearing. I leave the explicit `l_start` and `l_len` assignments, since they document that the range is the whole file. `memset` is probably the only reason for including `<cstring>`, so I drop that include too; a build confirms whether anything else relies on it.

None of the signatures that `updater.cpp` or the tests use are affected, and no log text changes. The existing tests already expect `randomWait` to return false for a missing source and true for a usable one. If I wanted to pin this down further, a test should capture the log for a short source and check that the specific message appears once, followed by the general message once. For the lock, the useful check is that a refused path still gives false without the "failed creating lock file" message.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/logger.h"
 #include "base/own_files.h"
@@ -42,27 +41,43 @@
 // the updater's own regular file. Its content is left alone: only the lock holder rewrites it.
 // The descriptor is close-on-exec, so children (rpm, hooks) never inherit the lock.
 bool openLockFile(const char* path, UniqueFd& fd) {
-    switch (openOwnFile(path, O_RDWR | O_CREAT, 0666, fd)) {
-        case OwnFileOpen::Opened:
-            return true;
-        case OwnFileOpen::Refused:
-            return false;
-        case OwnFileOpen::Failed:
-            break;
-    }
-    LOG(Error, "failed creating lock file '%s' (%s).", path, errnoText().c_str());
-    return false;
+    const OwnFileOpen outcome = openOwnFile(path, O_RDWR | O_CREAT, 0666, fd);
+    // A refusal is already logged by openOwnFile.
+    if (outcome == OwnFileOpen::Failed) LOG(Error, "failed creating lock file '%s' (%s).", path, errnoText().c_str());
+    return outcome == OwnFileOpen::Opened;
 }
 
 // One non-blocking request for the whole-file write lock; errno tells why it was refused.
 bool tryLock(int fd) {
-    struct flock request;
-    memset(&request, 0, sizeof request);
+    struct flock request = {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 0;  // to the end of the file
     return fcntl(fd, F_SETLK, &request) == 0;
+}
+
+// Fills seed from the random source; when that fails, logs the cause and returns false.
+bool readRandomSeed(const char* randomSource, uint32_t& seed) {
+    UniqueFd fd(open(randomSource, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        LOG(Error, "could not open '%s' to gather random data (%s).", randomSource, errnoText().c_str());
+        return false;
+    }
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&seed);
+    size_t got = 0;
+    while (got < sizeof seed) {
+        ssize_t n = read(fd.get(), bytes + got, sizeof seed - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A random source that fails after opening gives no usable seed either.
+            LOG(Error, "could not read from '%s' to gather random data (%s).", randomSource,
+                n < 0 ? errnoText().c_str() : "end of file");
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,30 +155,12 @@
 }
 
 bool randomWait(int maxWaitTime, const char* randomSource, const StatusPaths& statusPaths) {
-    const size_t wanted = sizeof(uint32_t);
-    LOG(Debug, "requesting %zu random bytes", wanted);
-    UniqueFd fd(open(randomSource, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        LOG(Error, "could not open '%s' to gather random data (%s).", randomSource, errnoText().c_str());
+    uint32_t seed = 0;
+    LOG(Debug, "requesting %zu random bytes", sizeof seed);
+    if (!readRandomSeed(randomSource, seed)) {
         LOG(Error, "could not gather random data");
         return false;
     }
-    uint32_t seed = 0;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(&seed);
-    size_t got = 0;
-    while (got < wanted) {
-        ssize_t n = read(fd.get(), bytes + got, wanted - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A random source that fails after opening gives no usable seed either.
-            LOG(Error, "could not read from '%s' to gather random data (%s).", randomSource,
-                n < 0 ? errnoText().c_str() : "end of file");
-            LOG(Error, "could not gather random data");
-            return false;
-        }
-        got += static_cast<size_t>(n);
-    }
-    fd.reset();
     srand(seed);
     int64_t draw = rand();
     unsigned wait = static_cast<unsigned>(static_cast<int64_t>(maxWaitTime) * draw / 2147483647);
